The query and reverse buttons act on the station text that was last typed, not on what the station boxes show. When a box's text changes without typing, the empty check can give the wrong answer and reverse can put an outdated text into the other box. Pressing reverse twice in a mode other than station to station also fails to swap the boxes back. Both buttons should go by what the station boxes hold when they are pressed, blanks around the text ignored, so that users get the query they see in the dialog.

The station members are written when somebody types. StationEditChange stores the trimmed box text in m_strFromStation or m_strToStation, and OnStationEditChange does the same for m_strStation. The buttons then trust those members. StartStationToStation tests whether m_strFromStation or m_strToStation is non-empty, the kModeStation branch of OnQuery tests m_strStation, and OnReverse writes m_strToStation and m_strFromStation into the opposite boxes. None of these three places looks at the box first.

That is only right while a box's text and its last typed text are the same, and OnReverse itself breaks this. It calls SetFromText and SetToText but leaves the members alone, as its comment says: they keep what was typed until the search reads the boxes. When m_strMode is not kModeStationToStation, OnReverse does not start that search, so the members stay in the old order while the boxes are in the new one.

Take a departure box with 北京 and an arrival box with 上海, both typed, in the train-number mode. The first OnReverse puts 上海 into the departure box and 北京 into the arrival box, which is correct. The members still say 北京 and 上海, so the second OnReverse again writes 上海 to the departure box and 北京 to the arrival box. Nothing moves, and the button looks dead. If the swap starts from the boxes, the second press reads 上海 and 北京 and writes them back as 北京 and 上海.

The second way to lose agreement is the drop-down. A user types a spelling key such as BJ into the arrival box and picks 北京 from the offered names. Picking is not typing, so OnToEditChange probably does not run, and m_strToStation still holds BJ. With 上海 in the departure box, OnReverse today puts BJ into the departure box, although the user saw 北京 in the arrival box a moment ago. Reading the boxes at the press puts 北京 into the departure box and 上海 into the arrival box.

The empty checks have the same weakness. If the station box receives a name without an edit-change call, m_strStation is still empty and OnQuery shows kNoStation over a filled box. The reverse case also exists: a box emptied without typing passes the check on its old text. So m_strStation has to be read in the kModeStation branch before the check, and StartStationToStation has to read both of its members before its condition. Since OnReverse also goes through StartStationToStation in the station-to-station mode, one reading there serves both buttons.

I considered swapping the two members inside OnReverse as well. That would mend the double press, but a picked name would still be lost, because the members would swap the typed key. I also considered asking the dialog to call the edit-change handlers after a pick. Those handlers do more than store text: they offer matching stations again, which is wrong right after a choice has been made, and every front end would have to remember the extra call. Reading at the moment of use depends on nobody else.

The read itself should be the same for typing and for the buttons, so I put it into a small local helper, BoxText, that takes the controls and one of their text readers and returns the trimmed text as an owned string. Owning matters, because Trim returns a view into the temporary that the reader hands back. The two typing handlers use the helper too, with the same result as now, so the two paths cannot drift apart on how blanks are treated.

For the swap, the order of reads and writes is the point to watch. Both texts must be copied before either box is written, otherwise the second write would copy the first box's new text back. SwapStationBoxes does exactly that. I leave the members out of it: in the station-to-station mode StartStationToStation reads the swapped boxes straight afterwards, and in the other modes nothing in OnReverse needs them. The comment there has to change, because the swap no longer takes its texts from the members.

For callers that type first, nothing should differ. The command-line program and the fuzzer call OnFromEditChange and OnToEditChange before OnQuery, so the boxes and the members already agree when the button runs. A box holding only blanks still counts as empty, since BoxText trims it to nothing. A text typed with blanks around it still arrives in the other box trimmed.

Tests can use PlainQueryControls and set its fields directly. One should reverse twice in the train-number mode and expect from and to in their first order. One should type a key, replace the field with a station name without calling the edit handler, reverse, and expect the name in the other box. Two more should fill a station box without typing and expect no empty-input message from OnQuery, one in the station mode and one in the station-to-station mode.

@@ -7,6 +7,25 @@
 
 namespace tavra {
 namespace {
+
+// Reads the text of one of the dialog's boxes.
+using BoxReader = std::u16string (QueryControls::*)() const;
+
+// The text a box holds now, without the blanks around it. Typing and the buttons both take
+// the station names through this. A box can change without typing (the reverse button
+// writes the station boxes), so the text typed last need not be the text it shows.
+std::u16string BoxText(const QueryControls& controls, BoxReader read) {
+  return std::u16string(Trim((controls.*read)()));
+}
+
+// Exchanges the texts of the departure and arrival boxes. Both are read before either is
+// written.
+void SwapStationBoxes(QueryControls& controls) {
+  const std::u16string from = BoxText(controls, &QueryControls::FromText);
+  const std::u16string to = BoxText(controls, &QueryControls::ToText);
+  controls.SetFromText(to);
+  controls.SetToText(from);
+}
 
 // Passes everything to the station box but opening the drop-down, which waits until the
 // box's text has been set.
@@ -27,7 +46,7 @@
 
 void QueryCore::StationEditChange(std::u16string (QueryControls::*read)() const,
                                   std::u16string& member, StationChoiceBox& box) {
-  member = Trim((m_controls.*read)());
+  member = BoxText(m_controls, read);
   if (StationsLoaded()) MatchStationsByKey(m_data, member, box);
 }
 
@@ -40,7 +59,7 @@
 }
 
 void QueryCore::OnStationEditChange(StationChoiceBox& box) {
-  m_strStation = Trim(m_controls.StationText());
+  m_strStation = BoxText(m_controls, &QueryControls::StationText);
   if (!StationsLoaded()) return;
   if (m_strStation.empty()) {
     box.ResetContent();
@@ -57,6 +76,10 @@
 }
 
 void QueryCore::StartStationToStation() {
+  // The check goes by what the boxes hold at the press of the button, not by what was
+  // typed last.
+  m_strFromStation = BoxText(m_controls, &QueryControls::FromText);
+  m_strToStation = BoxText(m_controls, &QueryControls::ToText);
   if (!m_strFromStation.empty() || !m_strToStation.empty()) {
     m_nQueryKind = kQueryStationToStation;
     SearchStationToStation();
@@ -84,6 +107,8 @@
   if (m_strMode == texts::kModeStationToStation) {
     StartStationToStation();
   } else if (m_strMode == texts::kModeStation) {
+    // As for the station pair: the box as it is now.
+    m_strStation = BoxText(m_controls, &QueryControls::StationText);
     if (m_strStation.empty()) {
       m_messages.Message(texts::kNoStation, texts::kCaption);
     } else {
@@ -101,9 +126,9 @@
   m_bCounted = false;
   m_damage.Clear();
   m_strMode = m_controls.ModeText();
-  // The boxes swap; the members keep what was typed until the search reads the boxes.
-  m_controls.SetFromText(m_strToStation);
-  m_controls.SetToText(m_strFromStation);
+  // The boxes swap what they hold now, in every mode, so that a second press swaps them
+  // back. The members follow when the station-to-station query reads the boxes.
+  SwapStationBoxes(m_controls);
   if (m_strMode == texts::kModeStationToStation)
     StartStationToStation();
   else
